Working out which lines of a record are read leniently in the damaged-record test takes more steps than it needs. The same record text is split into lines again for every tag looked up, and each result is a temporary set that must then be merged. Simplify this so the record is split once, with exactly the same line numbers marked lenient as today.

LenientLines builds one set of line numbers, but it gets there by a detour. For each of seven tags it calls LinesAfter, which takes the whole record as a string, runs SplitLines on it, fills a set of its own and returns that set. The add lambda then copies the numbers into lenient. After those seven calls, LenientLines runs SplitLines itself for the reference lines, so one record is split eight times. The cost hardly matters in a test. What bothers me is that a reader has to follow two helpers and a temporary set to learn that a tag marks the next count lines.

I split the record once at the top of LenientLines and let a single local lambda, markAfter, insert straight into lenient. It captures lines and lenient by reference and takes the tag and the count. LinesAfter and add then have no purpose and go away. I considered keeping LinesAfter as a free function that accepts the split lines, but it would still either return a set to merge or need the target set as a fourth argument. A table of tags and counts would also work, but the comment above the three shape tags explains those particular calls, and it reads best right next to them.

The numbering must not move. LinesAfter inserts i + 1 + k, where i is an index from 0 and k runs from 1 to count, and markAfter keeps that expression and those bounds. Take a scene object's record with the lines Lamp, (Light), _SceneObject_updatetag_1.0_, 1, 2, 3, 4. The tag has index 2 and count is 4, so the present code returns 4, 5, 6 and 7 from LinesAfter and merges them into lenient. With markAfter the same four numbers go into lenient directly. For a placed instance whose scroll tag is line 13, count is 2 and both forms mark lines 14 and 15.

The edge cases stay as they are too. A tag that occurs several times marks the lines after each occurrence, because the loop still visits the whole record. A tag that is absent marks nothing. A tag too close to the end still yields numbers past the last line, and I leave that alone because no line of the record carries such a number. The order of the insertions is irrelevant, since lenient is a std::set. The vector of lines is const and outlives every call of the lambda, so capturing it by reference is safe.

I add no new case, because the damaged-record check already uses these numbers. If a lenient line went unmarked, the check would demand an error there and fail. An extra number is the more dangerous slip, because the check is weaker on lenient lines and would probably still pass. That is why I keep the index arithmetic, the seven tags and their counts exactly as they stand.

@@ -56,41 +56,34 @@
         [](T& object, std::istream& is) { return object.UnSerialize(is); });
 }
 
-// The numbers (from 1) of the `count` lines that follow each line equal to
-// `line` in the record.
-std::set<size_t> LinesAfter(const std::string& record, const std::string& line, size_t count)
-{
-    const std::vector<std::string> lines = SplitLines(record);
-    std::set<size_t> after;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == line) {
-            for (size_t k = 1; k <= count; ++k)
-                after.insert(i + 1 + k);
-        }
-    }
-    return after;
-}
-
 // The lines of a record that its reader reads leniently: a shape's type and
 // frame, the colour channels, an instance's reference line, its two flags
 // and its two scroll modes; in a graphical object, every line of its shape
 // list (a skipped shape line leaves the following ones to be met as shapes).
 std::set<size_t> LenientLines(const std::string& kind, const std::string& record)
 {
+    const std::vector<std::string> lines = SplitLines(record);
     std::set<size_t> lenient;
-    auto add = [&lenient](const std::set<size_t>& lines) { lenient.insert(lines.begin(), lines.end()); };
+    // Marks the `count` lines that follow each line equal to `tag`, by their numbers from 1.
+    auto markAfter = [&lenient, &lines](const std::string& tag, size_t count) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == tag) {
+                for (size_t k = 1; k <= count; ++k)
+                    lenient.insert(i + 1 + k);
+            }
+        }
+    };
     // One number follows each shape tag: the type after box tag 1.1, and the frame after box tag
     // 1.2 and after line tag 1.0.
-    add(LinesAfter(record, "_CollisionBox_updatetag_1.1_", 1));
-    add(LinesAfter(record, "_CollisionBox_updatetag_1.2_", 1));
-    add(LinesAfter(record, "_CollisionLine_updatetag_1.0_", 1));
-    add(LinesAfter(record, "_SceneObject_updatetag_1.0_", 4));
-    add(LinesAfter(record, "_SpacialInstance_updatetag_1.2_", 1));
-    add(LinesAfter(record, "_SpacialInstance_updatetag_1.3_", 1));
-    add(LinesAfter(record, "_SpacialInstance_updatetag_1.4_", 2));
+    markAfter("_CollisionBox_updatetag_1.1_", 1);
+    markAfter("_CollisionBox_updatetag_1.2_", 1);
+    markAfter("_CollisionLine_updatetag_1.0_", 1);
+    markAfter("_SceneObject_updatetag_1.0_", 4);
+    markAfter("_SpacialInstance_updatetag_1.2_", 1);
+    markAfter("_SpacialInstance_updatetag_1.3_", 1);
+    markAfter("_SpacialInstance_updatetag_1.4_", 2);
     if (kind.starts_with("SpacialInstance") || kind.starts_with("AnimatedSpriteSpacialInstance"))
         lenient.insert(1);
-    const std::vector<std::string> lines = SplitLines(record);
     // The reference line of every instance a record holds is read and
     // ignored too (the sprite and animation placed in a graphical object).
     for (size_t n = 0; n < lines.size(); ++n) {
